A button layout from the desktop can name the same button more than once, either within one end or at both ends, as in "close:minimize,close". Our title bar settings then list that button twice, so the title bar is told to have two close buttons. Each button should be placed once, where the layout names it first. Layouts without repeated names should give the same result as today.

buttonsFromText walks the comma-separated names of one end and calls push_back for every "close" and "minimize" that it meets. Nothing checks whether the button is already in the vector, and the comment even says that duplicates are kept. placeButtons then parses ends[0] and ends[1] independently, so the second call knows nothing about what the first one placed. A repeated name therefore survives in two ways: within one end, and across the colon. The layout is free text from the desktop's settings, so we should not rely on it being tidy. A second close button does nothing useful and takes up room in the title bar.

For ":minimize,close,close", the right end is {minimize, close, close} today and becomes {minimize, close}. For "close:minimize,close", left is {close} today, and the text of the right end yields {minimize, close}, so close appears at both ends. With the change, left is still {close}, but the right end yields only {minimize}. The menu button is then added as before: it goes to the right end whenever the left end has a known button, as the comment in placeButtons shows for "close,minimize:".

The first mention should win, because it is the simplest rule that is predictable from reading the layout from left to right, and it keeps the order of the remaining buttons. To apply it across the colon, buttonsFromText has to know which buttons are already placed, so I pass them in as a second parameter. The left end passes an empty list and the right end passes left. Removing duplicates inside each end alone would be smaller, but it would leave "close:close" with two close buttons. Sorting followed by std::unique would lose the order that the layout asks for. With only two known buttons, a linear std::find over both vectors is enough, and a set would gain nothing.

The order of the two assignments now matters: left must be parsed before right, and right must be parsed against the new left, not the value from before the call. That is already the sequence in placeButtons, and I add a comment there so that nobody swaps them. An end may now come out empty because all its names are repeats, as the right end does in "close:close". That is the same state as an end that names no known button, so it needs no special case. The check on ends.size() stays in front, so a text with the wrong number of colons still changes neither end.

Tests should pin a repeat within one end, a repeat across the colon, and the case where the right end consists only of repeats. The existing tests pass layouts such as "close:", "minimize:close" and "appmenu:close". None of these repeats a name, so their results stay the same.

@@ -10,20 +10,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-/// The menu is not among them: desktops mean a different menu.
-TitleBarSettings::Buttons buttonsFromText(const QString& text) {
-    // Unknown names such as "maximize" or "appmenu" are skipped; duplicates are kept in their
-    // order.
+/// The buttons of one end, without those already `placed` at the other end. The menu is not among
+/// them: desktops mean a different menu.
+TitleBarSettings::Buttons buttonsFromText(const QString& text,
+                                          const TitleBarSettings::Buttons& placed) {
+    // Unknown names such as "maximize" or "appmenu" are skipped. Of a repeated name only the first
+    // one counts.
     TitleBarSettings::Buttons buttons;
+    const auto contains = [](const TitleBarSettings::Buttons& some,
+                             TitleBarSettings::Button button) {
+        return std::find(some.begin(), some.end(), button) != some.end();
+    };
+    const auto add = [&](TitleBarSettings::Button button) {
+        if (!contains(placed, button) && !contains(buttons, button))
+            buttons.push_back(button);
+    };
     for (const QString& name : text.split(QLatin1Char(','))) {
         if (name == QLatin1String("close"))
-            buttons.push_back(TitleBarSettings::Button::close);
+            add(TitleBarSettings::Button::close);
         if (name == QLatin1String("minimize"))
-            buttons.push_back(TitleBarSettings::Button::minimize);
+            add(TitleBarSettings::Button::minimize);
     }
     return buttons;
 }
@@ -53,8 +65,10 @@
     // no colon or with two colons leaves both ends as they were.
     if (ends.size() != 2)
         return;
-    left = buttonsFromText(ends[0]);
-    right = buttonsFromText(ends[1]);
+    // The left end comes first: a button named at both ends stays there, so "close:minimize,close"
+    // has its only close button at the left.
+    left = buttonsFromText(ends[0], {});
+    right = buttonsFromText(ends[1], left);
     // In that example the left end has no known button, so left becomes {menu} and right
     // {minimize, close}. "close,minimize:" gives left {close, minimize} and right {menu}.
     if (left.empty())
